Once the picture folder is being followed by events, losing those events goes unnoticed. If the system has no watch left when the folder is made again, if the folder's parent is deleted or moved away, or if reading the events fails, CurrentMode() still says Events while new screenshots may never show up until the program is restarted. When events can no longer tell us about the folder, following should carry on by polling and the mode should say so, with the folder read again in whole. An event queue overflow must not leave us watching a folder that has since been replaced.

The class promises to follow a path, and its public Mode already names a second best for when the system runs out of watches: Polling, which looks at the folder's change time. My concern is what happens after events have started to flow, because the lines that handle a later loss either ignore it or record it nowhere.

Arm is the clearest case. It drops the old watch, calls inotify_add_watch on folder_ and stores the result, and it never looks at why the call failed. Suppose the player removes the folder, other programs use up the user's watches, and the folder is then made again. The parent's event leads to Arm, the call returns -1 with ENOSPC, and folderWatch_ becomes -1 while mode_ is left alone. The parent's watch says nothing about files inside the folder, so every later screenshot is missed. With the new lines the same -1 and ENOSPC set mode_ to Polling.

Arm has a second silent failure, which is ENOENT with no watch on the parent. A missing folder is normal as long as parentWatch_ is valid, because the parent reports the new one. When parentWatch_ is also -1, no event can ever arrive. So the condition is a failed folder watch together with either a missing parent watch or an error that UsedUp recognises. A plain ENOENT under a watched parent keeps Events, as it should. I save errno straight after the call, because IdentityOf probably makes a system call of its own and could overwrite it.

The parent can be lost as well. When it is deleted, the kernel sends IN_IGNORED for its watch with an empty name. The present branch only compares name with leaf_, so for a folder called shots the empty name does not match, and parentWatch_ keeps a dead descriptor. Moving the parent away is worse, since kParentEvents does not ask for IN_MOVE_SELF and the move is not reported at all. The folder then leaves its path without any event of its own, because only the directory above it was renamed.

Take a watch on a/shots where a is renamed to b. Today nothing arrives, and a new a/shots made later is not seen. With IN_MOVE_SELF in the mask, the parent branch renews both watches: adding one on a fails, the old one on b is removed, adding one on a/shots fails, and Arm finds both descriptors at -1 and chooses Polling. If a new a/shots already exists by then, both calls succeed with new descriptors and the mode stays Events.

The overflow branch needs the same renewal. It admits that events were lost and asks for a whole reading, but one of the lost events may be the very one saying that the folder was deleted or moved. A single whole reading then shows the right list once, and everything after it is missed. The renewal relies on a property of inotify: adding a watch for an inode that is already watched returns the same descriptor. An unchanged folder therefore keeps its watch and its queued events, and Arm is called only when the descriptor differs or the call fails.

I considered calling Arm unconditionally after an overflow and decided against it. Arm removes the watch first, and events already queued under the old descriptor would then belong to no current watch. A file created at that moment could be taken for finished while its writer still holds it open, which is exactly what BeingWritten exists to prevent.

One odd case shapes the end of the renewal. The folder and its parent can be the same directory, for instance when the path is the root, and then both calls return one descriptor. The parent branch is tested first in Handle, so it would swallow the folder's own events. Clearing parentWatch_ in that case lets them through. It also avoids a loop in which removing one watch produces an IN_IGNORED that triggers the next renewal.

Read is where the switch to polling happens. Arm runs from inside the loop over the buffer, so closing the descriptor there would pull it away from under that loop. Setting mode_ and acting on it after the loop is safer, and it needs no new member. The read itself also gets an honest check: EAGAIN means the queue is empty, EINTR is retried as before, and any other failure or a zero result now leads to polling. At present an EIO simply breaks out of the loop, and the notifier may well call again for the same failure without end.

The switch has to respect its caller, which may be the notifier's own activated signal. Deleting a QSocketNotifier during its signal is risky, so it is disabled, released and left to deleteLater. Then Close, which I take to stop the timers and forget created_ and touched_, does the rest. Forgetting created_ matters: without close events, a name counted as open would stay hidden for good. After that watched_ is taken afresh, whole_ and stirred_ are set, and poll_ starts. Because the identity is taken before the list reads the folder, a change in between differs from watched_ and should be caught by a later poll.

Callers will notice that CurrentMode() can go from Events to Polling without a new call to Watch. The main window compares only what Watch returns, and that result does not depend on any of this. The header describes Polling as the case of used-up watches, which is now a little narrow, so I widen the comment beside kPollMs here.

A test can pin this down without faking the kernel. It should watch a/shots, delete a with everything in it, let the event loop run, and expect CurrentMode() to be Polling and Take() to report whole. After making a/shots again with a picture inside, Changed should come within a little over the 1000 ms of kPollMs. A second case should rename a instead of deleting it, and a third should delete only shots under a living parent and expect Events to remain.

@@ -9,7 +9,8 @@
 namespace {
 // Short enough that a new screenshot shows at once, long enough that a burst is one reading.
 constexpr int kQuietMs = 120;
-// Without the system's events the folder's change time is looked at this often: a stat a second.
+// Without the system's events, whether refused at the start or lost later on,
+// the folder's change time is looked at this often: a stat a second.
 constexpr int kPollMs = 1000;
 // No more than this many new files held as being written: a flood of files
 // opened and never closed must not grow without end (the rest are listed).
@@ -23,8 +24,10 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                         IN_EXCL_UNLINK | IN_ONLYDIR;
-// In the parent, only what can put another folder (or a link to one) at the path.
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// In the parent, only what can put another folder (or a link to one) at the
+// path; a parent that is itself moved away takes the folder from the path, too.
+constexpr std::uint32_t kParentEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 FolderWatch::MakeInstance gMakeInstance = &::inotify_init1;
 
@@ -111,13 +114,33 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0 && errno == EAGAIN) break;  // all of them are read
+        if (got <= 0) {
+            // The instance itself fails: left alone, the notifier could call
+            // again and again for events that can no longer be had.
+            mode_ = Mode::Polling;
+            break;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
             // The kernel pads the name with NULs up to len.
             Handle(e->wd, e->mask, e->len == 0 ? std::string_view() : std::string_view(e->name));
         }
+    }
+    if (mode_ == Mode::Polling) {
+        // Events can no longer tell of the folder. The notifier may be what
+        // calls here, so it is deleted only once that call is over.
+        notifier_->setEnabled(false);
+        notifier_.release()->deleteLater();
+        // This also forgets the files seen open: their closes will not be heard.
+        Close();
+        mode_ = Mode::Polling;
+        // Taken before the list reads the folder: what changes in between
+        // differs from this at the next poll.
+        watched_ = IdentityOf(folder_);
+        whole_ = stirred_ = true;
+        poll_.start();
     }
     // From the last event of the burst that concerns the list; a program
     // reading a picture (this one, too) opens and closes without one.
@@ -135,15 +158,34 @@
 }
 
 void FolderWatch::Handle(int wd, std::uint32_t mask, std::string_view name) {
+    // Puts both watches on whatever is at their paths now, the parent first as
+    // in Watch. Adding a watch that is still in place gives the same
+    // descriptor back and loses nothing that is queued under it.
+    const auto renew = [this] {
+        const int parentNow = ::inotify_add_watch(fd_, parent_.c_str(), kParentEvents);
+        if (parentWatch_ >= 0 && parentWatch_ != parentNow) ::inotify_rm_watch(fd_, parentWatch_);
+        parentWatch_ = parentNow;
+        const int folderNow = ::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
+        if (folderNow < 0 || folderNow != folderWatch_) Arm();
+        // One directory under both paths (the root): its events are the folder's.
+        if (parentWatch_ == folderWatch_) parentWatch_ = -1;
+    };
     if (mask & IN_Q_OVERFLOW) {
         // Events were lost, closes among them: only the folder can tell now.
         created_.clear();
         touched_.clear();
         whole_ = stirred_ = true;
+        // The end of a watch may be among them, too.
+        renew();
         return;
     }
     if (wd == parentWatch_) {
-        if (name == leaf_) Arm();
+        if (mask & (IN_MOVE_SELF | IN_IGNORED)) {
+            // The parent itself is gone from its path, and the folder with it.
+            renew();
+        } else if (name == leaf_) {
+            Arm();
+        }
         return;
     }
     if (wd != folderWatch_) return;  // an earlier folder's last words
@@ -178,6 +220,10 @@
     if (fd_ < 0) return;
     if (folderWatch_ >= 0) ::inotify_rm_watch(fd_, folderWatch_);
     folderWatch_ = ::inotify_add_watch(fd_, folder_.c_str(), kFolderEvents);
+    const int error = errno;
+    // No watch left for the folder, or no folder and no watch on the parent to
+    // tell of a new one: Read goes over to polling at the end of this burst.
+    if (folderWatch_ < 0 && (parentWatch_ < 0 || UsedUp(error))) mode_ = Mode::Polling;
     const Identity now = IdentityOf(folder_);
     if (folderWatch_ >= 0 && now.device == watched_.device && now.inode == watched_.inode) return;
     watched_ = now;
